The animstat tests for the variant name and the speed unit stop at the first case with a wrong exit code or line count, so one broken case hides the results of later ones. Each case should be tried and reported, still without indexing past a short output.

Both loops run the program once per case and check the exit code and the line count with ASSERT_EQ. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. The first case that exits with another code, or prints anything but eight lines, therefore ends the test. The comment in the variant loop admits this. For a table of independent cases that is the wrong behaviour, because the pattern of failing cases is what points to the cause.

Turning both assertions into EXPECT_EQ is not enough. The checks after them index lines[1], lines[5] and lines[7] in one loop and lines[6] in the other, and operator[] on a shorter vector is undefined behaviour. So I record the wrong size with EXPECT_EQ and then skip to the next case with continue. Moving the loop body into a helper function would also confine a fatal assertion to one case, but it is more machinery than two loops need. The exit code needs no guard, since nothing is indexed by it.

Suppose one case makes the program exit with 1 and print nothing to standard output. Today the exit code assertion fails and the later cases never run. With the change, the exit code failure is recorded, the line count is presumably reported as 0 instead of 8, and the loop goes on. If a case exits with 1 but still prints eight lines, today its text is never compared; afterwards it is, so a wrong line shows up next to the wrong exit code.

SCOPED_TRACE sits inside the loop body, so continue ends its scope and each failure keeps the label of its own case. No check gets weaker: a wrong exit code or line count still fails the test, and a program that passes today meets the same expectations. The comment about ASSERT has to change, because it would become false.

@@ -87,11 +87,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Magic + std::string(" depth ") + std::to_string(c.Depth));
     ProgramResult result = RunOnHeader(Header(c.Type, 1, 2, 3, c.Depth, 0));
-    ASSERT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.ExitCode, 0);
     std::vector<std::string> lines = Lines(result.Out);
-    // This has to be an ASSERT: with fewer lines the indexing below would run past the end of the
-    // vector. A failure ends the whole test, leaving the remaining cases untried.
-    ASSERT_EQ(lines.size(), 8u);
+    // With fewer lines the indexing below would run past the end of the vector, so such a case
+    // stops here. An ASSERT would end the whole test and leave the remaining cases untried.
+    EXPECT_EQ(lines.size(), 8u);
+    if (lines.size() != 8u) {
+      continue;
+    }
     EXPECT_EQ(lines[1], std::string(" Flic type: ") + c.Name);
     EXPECT_EQ(lines[5], " Pixel size: " + std::to_string(c.Depth) + " bits");
     EXPECT_EQ(lines[7], std::string(" Magic number: ") + c.Magic);
@@ -120,9 +123,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     ProgramResult result = RunOnHeader(Header(c.Type, 1, 2, 3, c.Depth, c.Speed));
-    ASSERT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.ExitCode, 0);
     std::vector<std::string> lines = Lines(result.Out);
-    ASSERT_EQ(lines.size(), 8u);
+    // Not an ASSERT, so that the remaining cases are still tried.
+    EXPECT_EQ(lines.size(), 8u);
+    if (lines.size() != 8u) {
+      continue;
+    }
     EXPECT_EQ(lines[6], c.Line);
   }
 }
